The modulator's promise that cutting a signal into blocks does not change it is checked only for the sine. Square and triangle are never followed across a block boundary, so a phase that restarts or drifts there would go unnoticed. Filling a caller's signal that has fewer rows than the modulator has channels is not tested at all. Please hold square and triangle to their shapes in any blocks, including a start phase outside one cycle, and check that filling fewer rows gives the same channels and the same final phase. The sine check must stay as strict as it is.

The test that cuts a signal into blocks compares each sample with a plain cosine. Its table holds a channel count, a sample rate, a centre, a rate, a depth, a phase and a spread, but no waveform, and its loop never calls setWaveform. Since setup selects the sine, every case in that table runs the sine. The square and the triangle therefore have no check that their phase survives from one generate call to the next.

That matters because the phase is carried state, and the modulator probably writes the square and the triangle in a different routine from the sine. A mistake in that routine, such as ignoring the stored phase or taking a wrong channel offset, would leave the cosine test green. Hand-worked values from a single block cannot reveal it either, because a restart shows up only in the second block.

The second gap is in generateInBlocks. It calls modulator.generate(n), which returns a new signal with one row per channel. The header also offers an overload that fills a signal supplied by the caller. It promises that rows 0 to r - 1 are channels 0 to r - 1, and that fewer rows than channels advance the phase by the same amount. A chorus voice shares one modulator among all its channels, so a fill with fewer rows is probably the normal case in the effect itself.

I want both gaps closed by the same comparison, so the formula moves out of the sine test into largestError. It takes a FormulaCase, which is the old table row with a waveform in front, and goes through every row and sample of an output. Copying the nested loops into two more tests would be the other way, but then three versions of the offset arithmetic could drift apart.

The shapes come from unitWaveform. The sine is std::cos of the angle. For the other two, the angle is divided by 2 pi and only the fractional part of the cycle is kept. The square is 1 in the first half and -1 in the second. The triangle starts at -1, reaches 1 at half a cycle and falls back. Using std::floor keeps this correct for negative angles, where a plain std::fmod would return a negative remainder.

The square needs one concession. Right at an edge, a rounding error in the float phase decides which side a sample falls on, so a sample there could differ from the formula by twice the depth without anything being wrong. I skip a square's sample when the absolute sine of its angle is below 1e-3, which means that it lies within about 1e-3 radians of an edge. At 25 Hz and 48 kHz the angle moves by about 0.00327 per sample, so at most one sample per edge is lost and the position of the edge is still pinned to about a sample.

Take the square with two channels, centre 1, depth 0.5, start phase 1, rate 25 Hz and 48 kHz. Its first channel crosses pi between samples 654 and 655, so the formula gives 1.5 at sample 654 and 0.5 at sample 655. Both angles lie further than 1e-3 from the edge, so both samples count. If the phase restarted at the second block of 512, sample 655 would be the 143rd of a fresh run, with an angle of about 1.47, and would still read 1.5. Today no check in the block test sees this; with the new one the error is 1.0 against a limit of 1.5e-4.

The triangle case at 30 Hz starts at phase -2, because setup promises to reduce the phase into one cycle. Minus 2 radians are about 0.682 of a cycle, where the triangle is falling, so the first sample should be close to 1.137 for centre 1 and depth 0.5. The formula takes the phase as written in the table, so it holds setup to giving the same signal as the unreduced angle.

For the limits I keep the sine exactly where it is, at 2e-5 times the sum of depth and absolute centre over 48000 samples. Square and triangle run for 4800 samples, which is at least 2.5 cycles in every case, with a factor of 1e-4. In the slowest triangle case one sample changes the value by 1.25e-3, while the limit is 1.5e-4, so a slip of a single sample is caught. I chose the factor somewhat wider than the sine's because I have to allow for rounding in a routine whose arithmetic I have not checked.

The case with three channels and spread 0.25 is worth repeating for the new shapes. Its offset step is pi / 2, so a wrong sign or a wrong divisor gives a visibly different second channel. With two channels and spread 0 the step is pi, and a wrong sign would pass unseen. Having both kinds in the table covers a mirrored channel as well as a direction.

The same step explains the test for fewer rows. It builds a modulator with three channels and fills one, two and three rows. If the offset were worked out from the number of rows, two rows would give 3 pi / 4 and not pi / 2. For the sine at phase 2, centre 1 and depth 0.5, the second row should start near 0.545, but it would start near 0.826. The comparison uses the channel count from the case and the row count from the output, so it separates the two.

That test also compares the final phase with that of a modulator which generated all its rows over the same blocks. I use exact equality here, because both modulators start from the same settings and advance by the same lengths, and the header says that the row count makes no difference. The row check alone would miss an error in the advance after the last block.

Both ways of generating need their blocks joined, so the joining loop becomes a template, joinBlocks, which asks a callable for each block. generateInBlocks keeps its signature and passes modulator.generate(n), while fillInBlocks creates a signal with the wanted rows and passes it to the filling overload. An optional row count on generateInBlocks would be shorter, but it would hide which of the two overloads a test exercises.

Noise stays out of this. It has no formula to compare with, and the noise generator hands its values out row by row for each block, so with several channels the cut does change the signal. The opening comment therefore has to name the three waveforms it now speaks for. Since largestError takes its row count from the output, the two formula tests also check that the output has as many rows as the case has channels, so that a missing row cannot shrink the comparison silently.

@@ -3,8 +3,9 @@
  * them up. The stand-alone tests build a modulator from a channel count, rate, centre, depth,
  * phase and spread, let it generate blocks and compare the samples with a formula or with values
  * worked out by hand. The phase is state carried from one generate call to the next, so cutting a
- * signal into blocks must not change it. The last test reads modulators and voices back from a
- * chorus after parameter changes, which take effect when a block is processed.
+ * sine, a square or a triangle into blocks must not change it, whether the blocks are returned or
+ * filled in place. The last test reads modulators and voices back from a chorus after parameter
+ * changes, which take effect when a block is processed.
  */
 #include "engine/chorus/ChorusModulator.h"
 #include "engine/chorus/Chorus.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,19 +37,73 @@
     return modulator;
 }
 
-/** The modulator's output for blocks of the given lengths, joined. */
-Signal generateInBlocks(Modulator& modulator, const std::vector<int>& blocks)
+/** The settings of a modulator whose samples follow a formula: a sine, a square or a triangle. */
+struct FormulaCase
+{
+    int waveform;
+    int channels;
+    double sampleRate;
+    float centre, rate, depth, phase, spread;
+};
+
+Modulator makeModulator(const FormulaCase& c)
+{
+    auto modulator = makeModulator(c.channels, c.sampleRate, c.centre, c.rate, c.depth, c.phase, c.spread);
+    modulator.setWaveform(c.waveform);
+    return modulator;
+}
+
+/** The waveform at an angle in radians, for depth 1 about 0. */
+double unitWaveform(int waveform, double angle)
+{
+    if (waveform == Modulator::sine)
+        return std::cos(angle);
+    const double cycles = angle / (2.0 * pi);
+    const double part = cycles - std::floor(cycles); // of the cycle, also for negative angles
+    if (waveform == Modulator::square)
+        return part < 0.5 ? 1.0 : -1.0;
+    return part < 0.5 ? 4.0 * part - 1.0 : 3.0 - 4.0 * part;
+}
+
+/** The largest distance of the output from the formula, over all its rows. Only the worst error is
+    kept, so a failing case reports once and not for thousands of samples. */
+double largestError(const FormulaCase& c, const Signal& output)
+{
+    double largest = 0.0;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        // Spread 1 puts the channels in phase, spread 0 distributes them evenly over the cycle.
+        // With 3 channels and spread 0.25 the step is 2 pi x 0.75 / 3 = pi / 2, so the channels
+        // start at 0, pi / 2 and pi. The step depends on the channels, not on the rows written.
+        const double offset = channel * 2.0 * pi * (1.0 - c.spread) / c.channels;
+        for (int k = 0; k < output.getLength(); ++k)
+        {
+            const double angle =
+                2.0 * pi * c.rate / c.sampleRate * k + static_cast<double>(c.phase) + offset;
+            // At an edge of the square, rounding decides on which side the sample falls.
+            if (c.waveform == Modulator::square && std::fabs(std::sin(angle)) < 1e-3)
+                continue;
+            const double expected = c.centre + c.depth * unitWaveform(c.waveform, angle);
+            largest = std::max(largest, std::fabs(output.getReadPointer(channel)[k] - expected));
+        }
+    }
+    return largest;
+}
+
+/** The blocks of the given lengths that nextBlock (n) returns, joined; each has that many rows. */
+template <typename NextBlock>
+Signal joinBlocks(int rows, const std::vector<int>& blocks, NextBlock&& nextBlock)
 {
     // The lengths are summed first because the joined signal is allocated once at its full size;
     // position then marks where the next block is copied to.
     int total = 0;
     for (const int n : blocks)
         total += n;
-    Signal joined(modulator.getNumChannels(), total);
+    Signal joined(rows, total);
     int position = 0;
     for (const int n : blocks)
     {
-        const Signal block = modulator.generate(n);
+        const Signal block = nextBlock(n);
         for (int c = 0; c < block.getNumChannels(); ++c)
             for (int i = 0; i < n; ++i)
                 joined.getWritePointer(c)[position + i] = block.getReadPointer(c)[i];
@@ -56,49 +112,66 @@
     return joined;
 }
 
+/** The modulator's output for blocks of the given lengths, joined. */
+Signal generateInBlocks(Modulator& modulator, const std::vector<int>& blocks)
+{
+    return joinBlocks(modulator.getNumChannels(), blocks, [&](int n) { return modulator.generate(n); });
+}
+
+/** The same, but each block is a signal of that many rows which the modulator fills. */
+Signal fillInBlocks(Modulator& modulator, int rows, const std::vector<int>& blocks)
+{
+    return joinBlocks(rows, blocks, [&](int n) {
+        Signal block(rows, n);
+        modulator.generate(block);
+        return block;
+    });
+}
+
 TEST(ChorusModulator, SineFollowsThePlainCosineInAnyBlocks)
 {
-    struct Case
-    {
-        int channels;
-        double sampleRate;
-        float centre, rate, depth, phase, spread;
-    };
-    const Case cases[] = {
-        {1, 48000.0, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f},
-        {2, 44100.0, 0.0f, 7.3f, 88.2f, 2.0f, 1.0f},
-        {2, 96000.0, 1.0f, 0.5f, 1.0f, 4.0f, 0.0f},
-        {3, 48000.0, 1.0f, 10.0f, 0.3f, 6.0f, 0.25f},
+    const FormulaCase cases[] = {
+        {Modulator::sine, 1, 48000.0, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f},
+        {Modulator::sine, 2, 44100.0, 0.0f, 7.3f, 88.2f, 2.0f, 1.0f},
+        {Modulator::sine, 2, 96000.0, 1.0f, 0.5f, 1.0f, 4.0f, 0.0f},
+        {Modulator::sine, 3, 48000.0, 1.0f, 10.0f, 0.3f, 6.0f, 0.25f},
     };
     for (const auto& c : cases)
         for (const int blockLength : {48000, 512, 0})
         {
             // A new modulator for each block length restarts the phase at c.phase. A reused one
             // would carry on from where the last run ended and miss the formula.
-            auto modulator =
-                makeModulator(c.channels, c.sampleRate, c.centre, c.rate, c.depth, c.phase, c.spread);
+            auto modulator = makeModulator(c);
             const Signal output = generateInBlocks(modulator, makeBlocks(48000, blockLength, 5, 3000));
-            double largest = 0.0;
-            for (int channel = 0; channel < c.channels; ++channel)
-            {
-                // Spread 1 puts the channels in phase, spread 0 distributes them evenly over the
-                // cycle. With 3 channels and spread 0.25 the step is 2 pi x 0.75 / 3 = pi / 2, so
-                // the channels start at 0, pi / 2 and pi.
-                const double offset = channel * 2.0 * pi * (1.0 - c.spread) / c.channels;
-                for (int k = 0; k < 48000; ++k)
-                {
-                    const double expected =
-                        c.centre + c.depth * std::cos(2.0 * pi * c.rate / c.sampleRate * k +
-                                                      static_cast<double>(c.phase) + offset);
-                    // Only the worst error is kept, so a failing case reports once and not for
-                    // thousands of samples. Its limit grows with the signal: depth 0.5 about
-                    // centre 1 allows 3e-5, depth 88.2 about 0 allows about 1.8e-3.
-                    largest = std::max(largest, std::fabs(output.getReadPointer(channel)[k] - expected));
-                }
-            }
+            EXPECT_EQ(output.getNumChannels(), c.channels);
+            // The limit grows with the signal: depth 0.5 about centre 1 allows 3e-5, depth 88.2
+            // about 0 allows about 1.8e-3.
+            const double largest = largestError(c, output);
             // The phase is kept in float between blocks: a few float steps of the angle.
             EXPECT_LT(largest, 2e-5 * (c.depth + std::fabs(c.centre)))
                 << c.channels << " channels at " << c.sampleRate << " Hz, blocks of " << blockLength;
+        }
+}
+
+TEST(ChorusModulator, SquareAndTriangleFollowTheirShapesInAnyBlocks)
+{
+    // 4800 samples are at least 2.5 cycles in each case. The phase of -2 lies outside the cycle
+    // and has to give the same signal as the phase it is reduced to.
+    const FormulaCase cases[] = {
+        {Modulator::square, 2, 48000.0, 1.0f, 25.0f, 0.5f, 1.0f, 0.0f},
+        {Modulator::square, 3, 44100.0, 0.0f, 40.0f, 2.0f, 5.0f, 0.25f},
+        {Modulator::triangle, 1, 48000.0, 1.0f, 30.0f, 0.5f, -2.0f, 1.0f},
+        {Modulator::triangle, 3, 44100.0, 0.0f, 40.0f, 2.0f, 5.0f, 0.25f},
+    };
+    for (const auto& c : cases)
+        for (const int blockLength : {4800, 512, 0})
+        {
+            auto modulator = makeModulator(c);
+            const Signal output = generateInBlocks(modulator, makeBlocks(4800, blockLength, 5));
+            EXPECT_EQ(output.getNumChannels(), c.channels);
+            // Less than the triangle moves in one sample, so a slip of one sample fails.
+            EXPECT_LT(largestError(c, output), 1e-4 * (c.depth + std::fabs(c.centre)))
+                << "waveform " << c.waveform << ", " << c.channels << " channels, blocks of " << blockLength;
         }
 }
 
@@ -138,6 +211,27 @@
     EXPECT_NEAR(running.getPhase(), std::fmod(6.0 + 2.0 * pi * 0.5, 2.0 * pi), 1e-6);
 }
 
+TEST(ChorusModulator, FillingFewerRowsKeepsTheChannelsAndThePhase)
+{
+    const auto blocks = makeBlocks(4800, 0, 7);
+    for (const int waveform : {Modulator::sine, Modulator::square, Modulator::triangle})
+    {
+        const FormulaCase c{waveform, 3, 48000.0, 1.0f, 25.0f, 0.5f, 2.0f, 0.25f};
+        auto full = makeModulator(c);
+        generateInBlocks(full, blocks);
+        for (int rows = 1; rows <= c.channels; ++rows)
+        {
+            // Row r is channel r of the three, however many rows are asked for.
+            auto modulator = makeModulator(c);
+            const Signal output = fillInBlocks(modulator, rows, blocks);
+            EXPECT_LT(largestError(c, output), 1e-4 * (c.depth + std::fabs(c.centre)))
+                << "waveform " << waveform << ", " << rows << " rows";
+            EXPECT_EQ(modulator.getPhase(), full.getPhase())
+                << "waveform " << waveform << ", " << rows << " rows";
+        }
+    }
+}
+
 TEST(ChorusModulator, OtherWaveformsStayInsideTheDepth)
 {
     struct Case
